StatusTip works out the status-bar text for the address under the mouse, so it runs again for each link the pointer crosses. Today it searches the whole address for one key after another, even when the address has no '#' and most keys cannot match. The tip for a recipe download is also built through several intermediate strings. Make this lookup cheaper, above all for long addresses and for those without a '#'. Each address must still give exactly the same text, and the order in which keys win must stay as it is.

StatusTip answers a small question, but it answers it often: the views probably ask each time the pointer moves onto another link. The present loop walks a table of 27 keys and calls Contains for each one until a key is found. Each call is a separate search from the first character of the address. The keys are plain const char pointers, so each search also measures its key's length again. An address that matches no key pays for all 27 searches before it is returned unchanged.

The waste lies in what the keys look like. Most of them are command tags that begin with '#', such as "#top", "#MOD" and "#FAV". Such a key cannot match before the first '#' in the address, and it cannot match at all when there is none. An ordinary web address often has no '#', or has one only near its end. The present loop does not use this and rescans the same leading text for each tag. Finding the first '#' once, ahead of the loop, tells me where every tag search may begin and whether it is needed at all.

I considered a single pass over the address that compares the possible keys at each position. It would scan less in the worst case, but the winner is decided by table order and not by position in the address. The pass would have to remember the best table index so far and keep going after a hit, which is much harder to read. Grouping the tags in a table of their own has a similar problem, because the keys that do not begin with '#' have their own places in the order. Keeping one table and one loop, and changing only where each search starts, leaves the precedence plainly intact.

Take "recipes/soup.html", which matches no key. Under the present lines it goes through 27 full searches and comes back as it stands. Under the new lines, one search for '#' gives npos, every tag is skipped on a comparison, and only the few other keys are searched for. The result is the same text. For "page.html?id=5#top" the first '#' is at position 14, so the search for "#top" starts there instead of at 0, and the tip is still "Move to the top of the view."

The precedence case deserves care. "#VIEW#Rec0000000a_00000003" has its first '#' at position 0, so the tag searches cover the whole address as before. "#Rec" sits at position 5, after that first '#', and is still found before "#VIEW#" is tried, which gives "View this recipe." Starting at the first '#' and not at the last one is what makes this safe, since an address may hold several.

The keys become std::string_view, so their lengths are fixed when the table is compiled. The tips stay const char pointers, because a null tip has a meaning: it sends the lookup to DownloadTip, and a string_view cannot safely be built from a null pointer. Contains takes the view and an optional start that defaults to 0, so a call with two arguments still searches the whole text.

DownloadTip is the other cost on this path. It builds a string from the opening words, creates a temporary to join the quote mark to the book title, creates another for the chapter, and copies the lot once more to add the ending. The web view passes the titles of its target book and chapter, so the final length is known before anything is written. Reserving that length lets the pieces be appended into one buffer. For the book "Soups" and the chapter "Winter", both versions give "Save this recipe on your computer in 'Soups | Winter'.", which is 54 characters. With no book, the tip is a fixed sentence and can be returned directly, still without a final period.

No declaration has to change, and callers get the same strings. A test should pin down the texts and not the speed: an address with no '#' that matches no key, an address with text before its tag, the "#VIEW#Rec" precedence, a key without '#' in an address that has one later, and the download tip with no book, with a book only, and with both names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,8 +31,9 @@
     return static_cast<std::uint32_t>(std::stoul(text.substr(from, end - from), nullptr, 16));
 }
 
-bool Contains(const std::string& text, const char* key) {
-    return text.find(key) != std::string::npos;
+// Whether key occurs in text at or after position from.
+bool Contains(const std::string& text, std::string_view key, std::size_t from = 0) {
+    return text.find(key, from) != std::string::npos;
 }
 
 } // namespace
@@ -157,21 +159,29 @@
 // With no target book the tip ends "in a new recipe book", without a final period. Otherwise it
 // ends "in 'Book | Chapter'.", with the chapter part only when a chapter is named.
 std::string PageLink::DownloadTip(const std::string& targetBook, const std::string& targetChapter) {
-    std::string tip = "Save this recipe on your computer";
     if (targetBook.empty()) {
-        return tip + " in a new recipe book";
-    }
-    tip += " in '" + targetBook;
+        return "Save this recipe on your computer in a new recipe book";
+    }
+    static constexpr std::string_view lead = "Save this recipe on your computer in '";
+    static constexpr std::string_view separator = " | ";
+    static constexpr std::string_view ending = "'.";
+    // Room for the longest form, so the tip is written into one buffer.
+    std::string tip;
+    tip.reserve(lead.size() + targetBook.size() + separator.size() + targetChapter.size() + ending.size());
+    tip += lead;
+    tip += targetBook;
     if (!targetChapter.empty()) {
-        tip += " | " + targetChapter;
-    }
-    return tip + "'.";
+        tip += separator;
+        tip += targetChapter;
+    }
+    tip += ending;
+    return tip;
 }
 
 std::string PageLink::StatusTip(const std::string& proposed, const std::string& targetBook,
                                 const std::string& targetChapter) {
     // A null tip marks the recipe downloads, whose tip names their target.
-    static const std::array<std::pair<const char*, const char*>, 27> tips = {{
+    static constexpr std::array<std::pair<std::string_view, const char*>, 27> tips = {{
         {"#top", "Move to the top of the view."},
         {"#MOD", "Modify the properties of this item."},
         {"#FAV", "Add this recipe to the list of Favorites."},
@@ -204,8 +214,13 @@
     // "#VIEW#Rec0000000a_00000003" contains "#Rec" and gets "View this recipe." before "#VIEW#" is
     // tried. Empty tips blank the status bar, null tips ask DownloadTip, and an address matching
     // no key is shown as it stands.
+    //
+    // Most keys begin with '#'. They cannot match before the first '#' of the address, so their
+    // searches start there, and they are skipped when the address has none.
+    const std::size_t hash = proposed.find('#');
     for (const auto& [key, tip] : tips) {
-        if (Contains(proposed, key)) {
+        const std::size_t from = key.front() == '#' ? hash : 0;
+        if (from != std::string::npos && Contains(proposed, key, from)) {
             return tip != nullptr ? tip : DownloadTip(targetBook, targetChapter);
         }
     }
